The postal barcode dialog accepts typed text that is not a postal code. Text starting with "{#" is saved as typed, and is then taken for a field link the next time the dialog opens, even where there were no fields to link to. A box holding only spaces also passes 확인 as if it were filled in. 확인 should refuse both and keep the dialog open with a message, and the "{#" message should point to the field list when fields are offered. Spaces around a typed code should not end up in the value.

The dialog keeps two kinds of value in one string, and the only thing that separates them is the opening mark "{#". The constructor decides with value.startsWith(FieldMark): a marked value belongs to the combo box, anything else goes into the text box. value() goes the other way and puts the mark in front of the chosen field name, but for the typed option it returns txtPostCode_->text() as it stands. Nothing on that path makes sure that the typed text stays on its own side of the mark.

cmdOk_Click is where this should be caught, and for the typed option it asks only whether the text is empty. Suppose the user types {#Zip with the postal code option selected. The text is not empty, so the dialog accepts, and value() returns "{#Zip", exactly the string that choosing the field Zip would give. When the dialog opens on that value with Zip among the fields, it selects optField_ and shows Zip in the combo box, although the user never chose a field.

Without any fields the result is odder. The constructor does not put a marked value in the text box, so the text the user typed comes back as an empty box. The user has also made a field reference in a situation where there was no field to offer. The bare mark is a related case: the check on the combo box exists so that value() does not return "{#" with no name, yet typing those two characters produces the same string.

The emptiness test has a smaller gap of the same sort. With three spaces in the box, isEmpty() is false, so the dialog accepts and the value is three spaces. That is no more a postal code than an empty box is, and the existing message about a missing postal code describes it well. I therefore want blank text to take the same branch, with the same wording and icon.

Both gaps concern how typed text is read, so I want one reading of it. A small helper returns the text box content trimmed, and both value() and cmdOk_Click use it. If only the check trimmed, a code with a space in front would pass and still be kept with the space. If only value() trimmed, " {#Zip" would pass a check on the raw text and then come out as "{#Zip", which is the very string I am trying to keep out. Sharing the helper rules out both mismatches.

The test for the mark gets a helper too, and the constructor uses it in both of its conditions. Its result there is the same as today, because it is the same startsWith call. The point is that the question asked of typed text is literally the one the constructor asks when it opens a value. If the two were written separately, they could drift apart, and typed text could again be accepted in one place and read as a field in the other.

I considered turning typed {#Zip into a real field selection, or dropping the mark silently. The first would guess at what the user meant, and it has no answer when the name is unknown or there are no fields. The second would keep Zip as a postal code, which is also wrong. Escaping the mark would alter the stored form, which other code probably reads as well. Refusing the text leaves the string format alone and leaves the correction to the user.

The message has to fit both states of the dialog. It always says that a postal code cannot start with the mark. The advice to pick a field from the list helps only if the field option can be used, so I add it when optField_ is enabled and leave it out otherwise. The icon is Error, as it is for the empty box, since both are faults in the same typed entry. The checks sit under the optPostCode_ condition, so stray text in the box does not get in the way when the field option is selected.

One effect reaches the caller. DesignEditing.cpp passes object.Cont to GetPostCode, and if that content has spaces around a postal code, confirming the dialog now returns it without them. For " 110-770" the value was " 110-770" and becomes "110-770". A plain "110-770", which the canvas test passes in, has nothing to trim and comes back unchanged. Spaces inside the text stay, because I do not want this dialog to judge the format of a code.

Tests should call cmdOk_Click with a prompter that records messages. "{#Zip", " {#Zip" and "{#" in the text box should each give one message and leave the dialog unaccepted, once with fields and once without, where the advice about the list must be missing. Three spaces should give the existing message about a missing postal code. " 110-770 " should be accepted with the value "110-770". Selecting optField_ with Zip chosen should still give "{#Zip", even while the text box holds marked text.

@@ -2,7 +2,8 @@
  * Asks for the value of a postal barcode, either typed text or a reference to a field, and keeps
  * both in one string told apart by its opening mark. The constructor splits that string into the
  * controls and value() joins it again. GetPostCode runs the dialog and hands out the string only
- * after cmdOk_Click has found the selected source filled in.
+ * after cmdOk_Click has found the selected source filled in, and typed text free of the opening
+ * mark, which would turn it into a reference the next time the string is split.
  */
 #include "editor/frmPostCodeTool.h"
 
@@ -24,6 +25,18 @@
 // Its length is used to cut it off again: "{#Zip" shows the field "Zip", and choosing "Zip" gives
 // "{#Zip".
 const QString FieldMark = QStringLiteral("{#");
+
+// Whether a value is read as a reference to a field. The mark is all that tells the two kinds apart,
+// so typed text has to fail this same test before it may be kept as a postal code.
+bool namesField(const QString& value) {
+    return value.startsWith(FieldMark);
+}
+
+// The typed postal code as it is both checked and kept: without the blanks around it. A box holding
+// only blanks thus counts as empty, and a mark behind a leading blank is still found.
+QString typedCode(const QLineEdit* box) {
+    return box->text().trimmed();
+}
 
 } // namespace
 
@@ -51,14 +64,14 @@
     // are fields to offer. A field value without any fields leaves the text box empty, so the raw
     // mark is not shown as if it were a postal code.
     optPostCode_->setChecked(true);
-    if (value.startsWith(FieldMark) && linked) {
+    if (namesField(value) && linked) {
         // addItems has already made the first field current. For a name that is not in the list
         // findText gives -1, which clears the selection, and OK then asks for a field instead of
         // quietly taking the first.
         optField_->setChecked(true);
         // The field the object names is shown, so 확인 without a choice keeps it.
         cboTextField_->setCurrentIndex(cboTextField_->findText(value.mid(FieldMark.size())));
-    } else if (!value.startsWith(FieldMark)) {
+    } else if (!namesField(value)) {
         txtPostCode_->setText(value);
     }
     // Typing or picking selects the matching option by itself. textEdited and activated come from
@@ -79,16 +92,30 @@
     column->addWidget(buttons);
 }
 
-// Reads the selected option alone; whatever the other control still holds is ignored.
+// Reads the selected option alone; whatever the other control still holds is ignored. A typed code
+// comes without the blanks around it, just as cmdOk_Click checks it.
 QString frmPostCodeTool::value() const {
     if (optField_->isChecked()) return FieldMark + cboTextField_->currentText();
-    return txtPostCode_->text();
+    return typedCode(txtPostCode_);
 }
 
 void frmPostCodeTool::cmdOk_Click() {
-    if (optPostCode_->isChecked() && txtPostCode_->text().isEmpty()) {
-        prompter_.message(QStringLiteral("입력된 우편번호가 없습니다."), tamion::MsgIcon::Error);
-        return;
+    if (optPostCode_->isChecked()) {
+        const QString code = typedCode(txtPostCode_);
+        if (code.isEmpty()) {
+            prompter_.message(QStringLiteral("입력된 우편번호가 없습니다."), tamion::MsgIcon::Error);
+            return;
+        }
+        // Kept as typed, this would come back as a field the user never chose.
+        if (namesField(code)) {
+            QString text = QStringLiteral("우편번호는 %1 기호로 시작할 수 없습니다.").arg(FieldMark);
+            // Without fields the option is disabled, and pointing to the list would be no help.
+            if (optField_->isEnabled()) {
+                text += QStringLiteral("\n필드와 연결하려면 목록에서 필드를 고르십시오.");
+            }
+            prompter_.message(text, tamion::MsgIcon::Error);
+            return;
+        }
     }
     // An empty combo box would make value() return the bare mark with no field name.
     if (optField_->isChecked() && cboTextField_->currentText().isEmpty()) {
